When a page-ranges list is refused, the error line gives a general reason such as "a range runs backwards" but does not say where the fault is. The quoted list is also cut at 64 characters without any sign, so in a long list the faulty part may not appear, and the cut itself can look like a mistake. The reason should also identify the item at fault, by its position in the list and its text, or say that the item is empty. A shortened quotation should be recognisable as shortened. Which lists are accepted and which pages they select must stay the same.

KVParsePageRanges refuses a list in five places, and each of them stores a fixed sentence in *reason and returns false. The sentence says which rule is broken, but not which part of the list breaks it. KVApplyPageRanges then prints that sentence after the list, and the user has to find the mistake alone. For "1-3,9-4,12" that is easy, because the whole list is on the line and only one range in it runs backwards.

It stops being easy with a long list, because printable ends its loop once out holds 64 characters, and it leaves no mark that anything is missing. The error line then shows the start of the list as if it were all of it. The fault may lie far behind that point, in a part the user never sees in the message.

The cut can also mislead. I take a list of twenty items "10-12", each followed by a comma, and then "9-4". Every "10-12," is six characters long, so the 64 characters hold ten whole items and then "10-1". The present line therefore ends its quotation with "10-1" and says that a range runs backwards. The user sees something that looks exactly like a backwards range, although the real one is "9-4" in position 21.

Both problems are about the same message, so I solve them together. The reason gets the number and the text of the item at fault, and the quotation gets "..." when it is shortened. For the long list the line then quotes the same 64 characters followed by "...", and the reason reads: a range runs backwards, in item 21 "9-4". For "1-3,9-4,12" the reason changes from "a range runs backwards" to the same words followed by: in item 2 "9-4".

Simply raising the limit of 64 would not be enough. Any limit can be exceeded by some list, and without a limit a very long option would produce a very long error line. It would also leave the user to search the list by eye. Naming the item works at any length, so I keep the 64 as it is and only give it a name, kQuotedLength, because printable now needs it twice.

A character offset would be another way to point at the fault, since p is at hand. I prefer the item number and its text. People write these lists as items between commas, and nobody counts to character 121. An offset would also need care, because read_number moves p past the digits of a 0 before it fails, whereas it leaves p unmoved when there is no digit. The offset would mean slightly different things in the two cases.

That same behaviour of read_number decides when the item has to be recorded. I take it at the top of each round of the loop, before anything is read, while p is still on the first character of the item. Its length is the distance to the next comma or to the end of the text, which std::strcspn gives directly, and <cstring> is already included. An item cannot contain a comma, so this boundary is correct even when the item itself is malformed.

The item is therefore a small ListItem with a pointer, a length and a number. Its text is not terminated at the end of the item, because the rest of the list follows in the same string. For this reason printable takes a length instead of stopping at the terminator. The two calls in KVApplyPageRanges pass std::strlen(ranges), so for a list of up to 64 characters they print exactly what they print now.

The five refusals would all have to build the same suffix, so I put that into one function, refuse, which fills the reason and returns false. Each place in the parser becomes a single return statement with its existing sentence. I keep those sentences word for word at the start of the reason. They are still accurate, and anyone who looks for them in a log finds them.

An empty item needs its own wording. It arises from an empty text, from two commas in a row, or from a comma at the start or end of the list. Quoting it would print a pair of quotation marks with nothing between them, which looks like a defect in the message. For "1," the reason becomes: a page number or range was expected, in item 2, which is empty. Empty items count like the others, so "1,,5-2" is refused at item 2 and never reaches the backwards range.

A single item can itself be longer than 64 characters, for instance when someone separates the pages with spaces and the whole text is one item. The quotation of the item then goes through printable too and gets the same "...". That still helps, because in such a text the parser stops at the first space, which is near the start. Characters that do not print become '?' in the item just as they do in the list, so the suffix brings no raw control characters into the error line.

The rules themselves stay where they are. The comparisons, their order and the loop that sets the selected flags are not affected, so a list is accepted or refused exactly as today and selects the same pages. KVApplyPageRanges still returns -50 for a refused list, and KVPrintSettingBuilder.cpp only compares its result with 0. What a caller of KVParsePageRanges notices is a longer reason. A test elsewhere that compares the whole sentence for equality would have to be checked, though the header promises only that there is a reason.

A test should pin down the reason for each of the five faults, with the faulty item somewhere other than first in at least one of them. It should cover the empty text as item 1, "1," as item 2, and "0" as a quoted item, because there p has already moved when the fault is found. For the quotation, a list of exactly 64 characters must appear without "..." and one of 65 characters with it, since the mark depends on length being greater than kQuotedLength. A few accepted lists such as "7,1-3,2" should confirm that the selection is unchanged.

@@ -31,13 +31,51 @@
     return value >= 1;
 }
 
-std::string printable(const char* text)
+// How many characters of a text an error line quotes.
+constexpr size_t kQuotedLength = 64;
+
+// The start of a text as an error line can carry it: '?' stands for a character that does not
+// print, and "..." at the end says that the text goes on.
+std::string printable(const char* text, size_t length)
 {
     std::string out;
-    for (const char* p = text; *p != '\0' && out.size() < 64; ++p) {
-        out += std::isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+    for (size_t i = 0; i < length && i < kQuotedLength; ++i) {
+        out += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    }
+    if (length > kQuotedLength) {
+        out += "...";
     }
     return out;
+}
+
+// One item of the list: what stands between two commas, or between a comma and an end of the
+// list. The text points into the list, so only the length says where the item stops.
+struct ListItem {
+    const char* text;
+    size_t length;
+    size_t number;
+};
+
+// The item whose first character is at p. An item never holds a comma, so this finds its end
+// even when the item is malformed.
+ListItem item_at(const char* p, size_t number)
+{
+    return {p, std::strcspn(p, ","), number};
+}
+
+// Refuses the list because of one item. The reason gives the fault first and then the item, as
+// in: a range runs backwards, in item 2 "9-4". Always false, for the parser to return.
+bool refuse(const ListItem& item, const char* fault, std::string* reason)
+{
+    *reason = fault;
+    *reason += ", in item " + std::to_string(item.number);
+    if (item.length == 0) {
+        // An empty list, two commas in a row, or a comma at either end: nothing to quote.
+        *reason += ", which is empty";
+    } else {
+        *reason += " \"" + printable(item.text, item.length) + "\"";
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,34 +88,33 @@
     // gives 1, 2, 3, 7.
     std::vector<bool> selected(pageCount + 1, false);
     const char* p = text;
-    for (;;) {
+    // Items are numbered from 1, as a reader of the list counts them, empty ones included.
+    for (size_t number = 1;; ++number) {
+        // Recorded before anything is read, because read_number can move p and still fail.
+        const ListItem item = item_at(p, number);
         size_t first = 1;
         size_t last = SIZE_MAX;
         // For "-4" p stays on the dash and first stays 1, so the range branch below reads the 4 as
         // the end.
         const bool open = *p == '-';
         if (!open && !read_number(p, &first)) {
-            *reason = "a page number or range was expected";
-            return false;
+            return refuse(item, "a page number or range was expected", reason);
         }
         if (*p == '-') {
             ++p;
             // In "10-" or "10-,12" nothing follows the dash, so last keeps SIZE_MAX and the range
             // runs to the end of the document.
             if (*p != ',' && *p != '\0' && !read_number(p, &last)) {
-                *reason = "a range ends with a page number";
-                return false;
+                return refuse(item, "a range ends with a page number", reason);
             }
             if (open && last == SIZE_MAX) {
-                *reason = "a range needs at least one end";
-                return false;
+                return refuse(item, "a range needs at least one end", reason);
             }
         } else {
             last = first;
         }
         if (last < first) {
-            *reason = "a range runs backwards";
-            return false;
+            return refuse(item, "a range runs backwards", reason);
         }
         // The pageCount bound keeps the index inside the flags and ends open ranges: with 5 pages,
         // "4-9" selects 4 and 5, and "8" selects nothing without being an error.
@@ -88,8 +125,7 @@
             break;
         }
         if (*p != ',') {
-            *reason = "ranges are separated by commas";
-            return false;
+            return refuse(item, "ranges are separated by commas", reason);
         }
         // A number or range must follow the comma, so "1," is refused on the next round, as is an
         // empty text on the first.
@@ -114,7 +150,7 @@
     std::string reason;
     if (!KVParsePageRanges(ranges, count, &pages, &reason)) {
         std::fprintf(stderr, "ERROR: the option page-ranges=%s is refused: %s\n",
-                     printable(ranges).c_str(), reason.c_str());
+                     printable(ranges, std::strlen(ranges)).c_str(), reason.c_str());
         std::fflush(stderr);
         return -50;
     }
@@ -122,7 +158,7 @@
     if (pages.empty()) {
         std::fprintf(stderr,
                      "ERROR: the option page-ranges=%s selects no page of the document's %zu\n",
-                     printable(ranges).c_str(), count);
+                     printable(ranges, std::strlen(ranges)).c_str(), count);
         std::fflush(stderr);
         return -50;
     }
